The file system tests set last write times on files, folders and links, but when they do so they check only that SetLastWriteTime returned true. The interface also promises to set the access time, and no check looks at it.

Please have the tests confirm both times by asking the system directly, for the entries whose times are already set there. Also cover a link whose target exists, where the target must keep its own times, and a missing name, which must be refused and not created. Otherwise a mistake in the stored times could go unnoticed.

The loop that sets the times asserts one thing per entry: SetLastWriteTime returns true. That shows the call claims success, but not what it stored. The interface describes the call as setting the last write and access time of a file, so two values should be checked for each entry. Of the two times, a DirectoryEntry carries only lastWriteTime, so a listing cannot reveal the access time at all.

There is a second weakness. The comment at the top says the file tests act through RealFileSystem and look at the outcome by other means. For times, the comparison after this loop is probably made against what ListDirectory reports, which is RealFileSystem again. If setting and listing shared a conversion mistake, for example the same wrong offset, the two would cancel out. Asking the system directly is what the comment already promises for the mode, so its wording should now mention times as well.

I want a small helper, ReadTimes, that calls lstat and returns both times as nanoseconds since 1970. It has to be lstat and not stat, because dangling.log is a link without a target: stat would fail on it, while lstat describes the link itself. I considered std::filesystem::last_write_time, but it follows links, offers no access time and uses a clock whose epoch is not fixed before C++20. The sys/stat.h header already serves the mode check, so no new include is needed. The helper returns false when lstat fails, so the caller can stop with the entry's name in the message.

The conversion multiplies tv_sec by 1,000,000,000 and adds tv_nsec, with the seconds cast to int64_t first. For sub, the time 86'400'000'000'000 should come back as 86,400 seconds and 0 nanoseconds, which gives the same number again. For dangling.log it is 1 second and 0 nanoseconds. The formula also holds before 1970: second -1 plus 999,999,999 nanoseconds gives -1, with no special case for negative values.

Suppose SetLastWriteTime stored the write time of sub correctly but left its access time at the moment of creation. Under the present loop the call returns true and the assertion passes. With the new checks, times.write equals 86'400'000'000'000 but times.access holds a recent time, so the second expectation fails and names sub. I read the times straight after setting them, inside the same loop, because later reads of an entry can move its access time. lstat itself does not change it.

The dangling link shows that a link can take a time, but it has no target that could be changed by accident. A link to an existing file needs its own test. There I give target.log the time 1'000'000'000'000'000'001 first and then link.log the time 2'000'000'000'000'000'002. If the call followed the link, the target would end up with the second value and the link would keep its creation time, so both pairs of expectations would fail. The distinct last digits also keep the nanosecond part under test, and the order matters: setting the target last would hide the mistake from the target's expectations.

A missing name belongs in the same test, since ListDirectory already has such a check just before it. The interface does not spell out the return value for this case, but a call that reports success as a bool should probably answer false when there is no entry to change. I also check that missing.log still does not exist, because an implementation that opened the path with a creating flag would leave an empty file behind.

No production code has to change. The existing assertion on the return value stays in the loop, and the new expectations come after it. The one assumption to keep in mind is that the temporary folder's file system stores access times as precisely as write times. That is probably true wherever these tests run, because the two are normally kept in the same format.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX file system on real files in temporary folders, then checks that another
  * implementation can be installed and removed. The file tests act through RealFileSystem and look
- * at the outcome by other means, such as reading the file back or asking the system for its mode.
- * A write error is brought about with a fake beneath the open file.
+ * at the outcome by other means, such as reading the file back or asking the system for its mode
+ * or times. A write error is brought about with a fake beneath the open file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 using zvtest::ReadFile;
 using zvtest::TempDir;
 using zvtest::WriteFile;
+
+struct EntryTimes {
+    int64_t write = 0;
+    int64_t access = 0;
+};
+
+// Asks the system for the times of the entry itself, in nanoseconds since 1970. A link is not
+// followed, so this also works on one without a target.
+bool ReadTimes(const std::filesystem::path& path, EntryTimes* times) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    auto nanoseconds = [](const timespec& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    };
+    times->write = nanoseconds(info.st_mtim);
+    times->access = nanoseconds(info.st_atim);
+    return true;
+}
 
 TEST(PosixFileSystem, OpenForWriteTruncatesOrAppends) {
     TempDir dir;
@@ -126,8 +144,13 @@
         {"sub", 86'400'000'000'000},
         {"dangling.log", 1'000'000'000},  // the link's own time; its target does not exist
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ASSERT_TRUE(RealFileSystem().SetLastWriteTime((dir / c.name).string(), c.time)) << c.name;
+        EntryTimes times;
+        ASSERT_TRUE(ReadTimes(dir / c.name, &times)) << c.name;
+        EXPECT_EQ(times.write, c.time) << c.name;
+        EXPECT_EQ(times.access, c.time) << c.name;
+    }
 
     // The stale entry must be gone afterwards: were the list only added to, it would hold 5
     // entries instead of 4.
@@ -146,6 +169,29 @@
     EXPECT_FALSE(RealFileSystem().ListDirectory((dir / "one.log").string(), &entries));
 }
 
+TEST(PosixFileSystem, SetLastWriteTimeOnALinkLeavesItsTarget) {
+    TempDir dir;
+    WriteFile(dir / "target.log", "keep");
+    std::filesystem::create_symlink(dir / "target.log", dir / "link.log");
+
+    // The link goes second, so that following it would overwrite the target's time.
+    constexpr int64_t kTargetTime = 1'000'000'000'000'000'001;
+    constexpr int64_t kLinkTime = 2'000'000'000'000'000'002;
+    ASSERT_TRUE(RealFileSystem().SetLastWriteTime((dir / "target.log").string(), kTargetTime));
+    ASSERT_TRUE(RealFileSystem().SetLastWriteTime((dir / "link.log").string(), kLinkTime));
+    EntryTimes target, link;
+    ASSERT_TRUE(ReadTimes(dir / "target.log", &target));
+    ASSERT_TRUE(ReadTimes(dir / "link.log", &link));
+    EXPECT_EQ(target.write, kTargetTime);
+    EXPECT_EQ(target.access, kTargetTime);
+    EXPECT_EQ(link.write, kLinkTime);
+    EXPECT_EQ(link.access, kLinkTime);
+
+    // A missing name is refused, not created.
+    EXPECT_FALSE(RealFileSystem().SetLastWriteTime((dir / "missing.log").string(), kLinkTime));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.log"));
+}
+
 TEST(PosixFileSystem, RemoveFileTakesFilesAndLinksNeverFolders) {
     TempDir dir;
     WriteFile(dir / "target.log", "keep");
